`LoopbackListener` stops accepting for good after a failure that should cost at most one connection. If an accept fails because the process or the system is briefly out of descriptors, buffers or memory, the accept loop ends. It also ends if the session callable throws when it is called, before it has returned its coroutine. The port stays open in both cases, so later clients connect and then wait for an answer that never comes. The listener should keep serving new connections after either failure. Accept errors of other kinds should still end the loop.

`accept_loop` has two ways to finish early, and both are silent. The first is the check after `async_accept`, where any error at all leads to `co_return`. The second is less obvious: `session_(std::move(socket))` is an argument of `co_spawn`, so it is evaluated in the frame of `accept_loop` itself. If that call throws, the exception leaves `accept_loop`, and the loop is gone.

The comment above the `co_spawn` call promises that an exception from a session is dropped without ending the loop. That holds for an exception thrown inside the session's coroutine body, because the detached spawn discards it. It does not hold for a callable that does some work and throws before it returns its awaitable. `Session` is a `std::function`, so an ordinary function that returns an awaitable is a legal session, and the promise should cover it too.

The consequence is worse than a refused connection. When the loop ends, nothing closes `acceptor_`; it is reset only in `stop`. The socket therefore keeps listening, and the kernel goes on completing handshakes into the backlog. A client sees a successful connect and then silence, so a test would probably fail by timeout, far away from the actual cause.

For accept errors, I want to separate a shortage from a broken acceptor. A shortage means that the process has too many open files, the system has too many open files, or there is no buffer space or memory. These conditions say nothing about the acceptor, and they pass when something else releases resources. I compare against the portable `boost::system::errc` conditions, which cover all four cases in one place and do not depend on raw errno values.

Retrying on every error would be simpler, but I don't want it. A cancelled accept or an invalid descriptor will not get better, and a loop that keeps trying would only hide the fault. Those errors keep their present outcome, which is `co_return`. Retrying a shortage immediately is also wrong: the pending connection is still in the backlog, so the next accept can fail at once in the same way. The loop would then spin on the single thread that also runs the sessions, and those sessions may hold the very descriptors it is waiting for. A short wait on a `steady_timer` suspends the loop and lets them run, and 10 milliseconds is too short to matter to a test.

Suppose an accept fails with `EMFILE` while a client is waiting, and a descriptor becomes free 25 milliseconds later. Today the first failure makes `error` true, the loop returns, and that client is never served. With the change, the loop waits 10 milliseconds after each failure, so it tries again after roughly 10, 20 and 30 milliseconds. The attempt at about 30 milliseconds succeeds, and the client gets its session with only a small delay.

For the session call, I could wrap the `co_spawn` statement in a `try` block with an empty handler. That would also swallow failures of `co_spawn` itself, and it would give session exceptions two separate paths. I prefer a small coroutine, `run_session`, which takes the socket, calls the session and awaits the result. Its body starts only once it is spawned, so an exception from the call and one from the session's coroutine both end in the same detached completion, and the existing comment becomes true as it is worded.

Take a session that throws `std::runtime_error` on its first call and serves normally afterwards. Today the first connection is dropped and `accept_loop` ends with it, so a second client connects but gets no answer. With `run_session`, the exception ends only the coroutine of the first connection. The first socket is still closed, because it was moved into the failed call and is destroyed as the stack unwinds. The loop returns to `async_accept`, and the second client is served.

Lifetime needs care, since `run_session` takes the callable by reference to avoid copying it for each connection. That reference points at `session_`, a member of the listener, and `stop` destroys the context, along with every suspended coroutine, while the member still exists. I note this in the comment there, because it is now one more reason why the teardown has to happen in `stop`. The timer lives in the frame of `accept_loop`, so it is destroyed in that same step, and `stop` needs no code to cancel it.

A test for the session case is easy to write: use a callable that throws on its first call, connect twice, and check that the second connection gets its reply. The shortage case can be tested by lowering the descriptor limit, connecting, and then releasing a descriptor, although that affects the whole process and probably belongs in a test of its own. It is also worth checking that `stop` returns promptly while the loop is waiting to retry.

@@ -1,7 +1,9 @@
 /*
  * Runs an accept loop and its sessions as coroutines on one `io_context`, driven by a single
  * thread. The constructor binds and listens before that thread starts, and `stop` joins it before
- * tearing anything down. `relay` runs on the caller's executor and owns neither socket.
+ * tearing anything down. The accept loop outlives a passing shortage of descriptors or memory, and
+ * a session that throws, even one that throws before it returns its coroutine. `relay` runs on the
+ * caller's executor and owns neither socket.
  */
 #include "tests/support/loopback_listener.hpp"
 
@@ -10,8 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 namespace morv_test {
@@ -20,6 +25,23 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
+
+// Whether an accept failed only for want of descriptors, buffers or memory. The acceptor is still
+// good then, and a later accept can succeed once something else has released them.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Calls `session` from within a coroutine of its own, so that an exception from the call itself
+// ends that coroutine, just as one from the session's body does. `session` must outlive it.
+asio::awaitable<void> run_session(const LoopbackListener::Session& session, tcp::socket socket) {
+  co_await session(std::move(socket));
+}
 
 // Copies bytes from `from` to `to` until either fails; ends normally so that
 // the relay in the other direction is cancelled.
@@ -79,22 +101,34 @@
     thread_.join();
   }
   // The acceptor uses the context's services, so it goes first. Destroying the context then
-  // destroys the coroutines still suspended on it.
+  // destroys the coroutines still suspended on it. `session_` is still alive here, as it must be,
+  // because `run_session` refers to it.
   acceptor_.reset();
   context_.reset();
 }
 
+// Ends on an accept error other than a shortage. The port stays open after that, so clients could
+// still connect but would never be served.
 asio::awaitable<void> LoopbackListener::accept_loop() {
+  asio::steady_timer retry(acceptor_->get_executor());
   for (;;) {
     boost::system::error_code error;
     auto socket =
         co_await acceptor_->async_accept(asio::redirect_error(asio::use_awaitable, error));
+    if (is_shortage(error)) {
+      // Trying again at once could fail the same way and spin. Waiting lets the sessions on this
+      // thread run, and they may be what holds the descriptors.
+      retry.expires_after(kAcceptRetryDelay);
+      co_await retry.async_wait(asio::use_awaitable);
+      continue;
+    }
     if (error) {
       co_return;
     }
     // Detached, so accepting goes on while sessions run, and an exception from a session is
-    // dropped without ending the loop.
-    asio::co_spawn(acceptor_->get_executor(), session_(std::move(socket)), asio::detached);
+    // dropped without ending the loop. `run_session` makes that hold for the call as well.
+    asio::co_spawn(acceptor_->get_executor(), run_session(session_, std::move(socket)),
+                   asio::detached);
   }
 }
 
